The exogenous sampler promises that a chunk's rows depend only on the program, the shot count and the seed, yet no test redraws a storage after a chunk of a different shot count or after a switch between small and large mode. A long-lived storage goes through such changes, for example when the last chunk is shorter, and stale rows there would silently corrupt noise. Please add coverage showing that a reused storage gives the same rows as a freshly prepared one through these changes, using the program with mixed noise that the categorical test already has. The existing checks must stay as strict as they are.

The header states the contract plainly: `resample_prepared_exogenous_packed_in_place` produces rows that depend only on the program, the shot count and the seed. The categorical test touches part of this. Its comment says that large mode is drawn over a previous chunk's stale rows, and it keeps one storage named `small` and another named `large`. Each of those storages stays in its own mode, so a storage that crosses from one mode to the other is not exercised there. A change of shot count on a used storage is a second transition that deserves a test of its own.

Both transitions are places where leftover state could matter. `PackedPresampledExogenous` carries `values`, `words_per_row`, `sparse_rows` and the sparse lists from one chunk to the next. If the chunk shrinks, the stride of the dense rows changes, so old words lie at positions that now belong to other rows. If the mode changes from large to small, a bit left set in `sparse_rows` would send readers to old shot lists. I have no evidence that the sampler gets this wrong, and by its contract it should not. The point is to pin the contract down.

The most direct check compares a reused storage with a fresh one. For each chunk I prepare a new `PackedPresampledExogenous`, redraw both with the same shot count, seed and `large_mode_bytes`, and require equal rows and an equal `random_state`. Reading through `row_of` matters, because it follows `is_sparse` just as a real reader does. Comparing `values` directly would be wrong, since a sparse row is not kept there and a reused vector may legitimately be longer than a fresh one.

The alternative is to extend the loop of the categorical test with varying shot counts. I decide against it, because that test accumulates counts for a chi-square whose expectation is `kShots * kChunks` times a probability, and mixing sizes would complicate the statistics for no gain. A separate test also fails with a clearer meaning. It does need the same program, which combines dense Bernoulli conditions, a plain categorical, two rare categorical groups and two Bernoulli groups. I therefore move its construction into a helper, `mixed_noise`, instead of copying it.

Moving the program takes `plain_p` and `grouped_p` out of the test's scope, although the chi-square still needs them. I read them back from the program, through `categoricals[0].probabilities()` and `rare_categorical_groups[0].probabilities`, right before they are used. They hold the same numbers, namely 0.1, 0.2, 0.3, 0.4 and 0.9, 0.05, 0.03, 0.02, so the expected counts and the bound of 35 are unaffected. This also ties the expectation to the distribution that is really sampled. The program becomes const, which the prepare and resample functions accept.

Take the sequence of chunk sizes 4099, 130, 64, 1 and 5000. A 4099-shot row takes 65 words, and a 130-shot row takes 3. Each size runs first with `large_mode_bytes` at 0 and then at 1 MiB. Sixteen rows of 65 words are 8320 bytes, which is above the first threshold and below the second, so the storage alternates between the modes across all ten chunks. The sizes also cover a partial last word, an exact word, a single shot, and growth after shrinking.

A concrete failure shows what this catches. The categorical test expects `sparse_rows[0]` to be 0x7300 for its large chunks, which marks condition indices 8, 9, 12, 13 and 14. Suppose a later small chunk left bit 8 set. `row_of` would then return the old sparse shots of index 8 for the reused storage and the newly drawn row for the fresh one. A storage that stays in one mode does not reveal that mistake, whereas the new comparison most likely does at its second chunk.

I leave a chunk with zero shots out of the sequence, because it has no row words to compare. Seeds advance by one per chunk, so the reused storage cannot pass merely by keeping the rows of the previous chunk, except where rare rows happen to coincide. The failure message names the condition index, the shot count and the threshold, which is enough to reproduce a mismatch.

@@ -51,6 +51,22 @@
     p.dense_bernoulli_probabilities = probabilities;
     p.num_symbols = probabilities.size();
     return p;
+}
+
+// Every kind of noise at once, over conditions 1..16.
+FactoredInstructionProgram mixed_noise() {
+    const std::vector<std::vector<uint64_t>> rows = {{0}, {1}, {2}, {3}};
+    const std::vector<double> plain_p = {0.1, 0.2, 0.3, 0.4}, grouped_p = {0.9, 0.05, 0.03, 0.02};
+    FactoredInstructionProgram program;
+    program.dense_bernoulli_conditions = {11, 12};
+    program.dense_bernoulli_probabilities = {0.05, 0.9};
+    program.categoricals.push_back({{1, 2}, rows, plain_p, 2});
+    program.rare_categorical_groups = {
+        {{{3, 4}, {5, 6}, {7, 8}}, rows, grouped_p, {1, 2, 3}, {0.5, 0.3, 0.2}, 0.1, 2},
+        {{{9}, {10}}, {{0}, {1}}, {0.998, 0.002}, {1}, {1.0}, 0.002, 1}};
+    program.bernoulli_groups = {{{13, 14, 15}, 1e-3}, {{16}, 0.015}};
+    program.num_symbols = 16;
+    return program;
 }
 
 // Every probability both ways, one draw per word (dense rows 0..63) and by gaps (group rows
@@ -100,17 +116,7 @@
 // Categoricals (one draw per shot, and rare groups by gaps) follow their distributions by
 // chi-square; large mode, drawn over a previous chunk's stale rows, holds the same rows.
 TEST(Exogenous, CategoricalsFollowTheirDistributionInBothModes) {
-    const std::vector<std::vector<uint64_t>> rows = {{0}, {1}, {2}, {3}};
-    const std::vector<double> plain_p = {0.1, 0.2, 0.3, 0.4}, grouped_p = {0.9, 0.05, 0.03, 0.02};
-    FactoredInstructionProgram program;
-    program.dense_bernoulli_conditions = {11, 12};
-    program.dense_bernoulli_probabilities = {0.05, 0.9};
-    program.categoricals.push_back({{1, 2}, rows, plain_p, 2});
-    program.rare_categorical_groups = {
-        {{{3, 4}, {5, 6}, {7, 8}}, rows, grouped_p, {1, 2, 3}, {0.5, 0.3, 0.2}, 0.1, 2},
-        {{{9}, {10}}, {{0}, {1}}, {0.998, 0.002}, {1}, {1.0}, 0.002, 1}};
-    program.bernoulli_groups = {{{13, 14, 15}, 1e-3}, {{16}, 0.015}};
-    program.num_symbols = 16;
+    const FactoredInstructionProgram program = mixed_noise();
     PackedPresampledExogenous small, large;
     prepare_presampled_exogenous_packed(small, program);
     prepare_presampled_exogenous_packed(large, program);
@@ -134,6 +140,8 @@
     EXPECT_EQ(large.sparse_rows[0], 0x7300u) << "the 0.002 group and the 1e-3 group go sparse";
     // Outcome j sets the conditions to the bits of j. 35 is far beyond the 1e-6 tail of
     // chi-square with 3 degrees of freedom.
+    const std::vector<double>& plain_p = program.categoricals[0].probabilities();
+    const std::vector<double>& grouped_p = program.rare_categorical_groups[0].probabilities;
     double chi[2] = {};
     for (int j = 0; j < 4; ++j) {
         const double e[2] = {kShots * kChunks * plain_p[j], 3 * kShots * kChunks * grouped_p[j]};
@@ -142,6 +150,28 @@
     }
     EXPECT_LT(chi[0], 35);
     EXPECT_LT(chi[1], 35);
+}
+
+// A storage that went through chunks of other sizes and the other mode holds the same rows as
+// one prepared for this chunk alone.
+TEST(Exogenous, ReusedStorageHoldsTheRowsOfAFreshOne) {
+    const FactoredInstructionProgram program = mixed_noise();
+    PackedPresampledExogenous reused;
+    prepare_presampled_exogenous_packed(reused, program);
+    uint64_t seed = 40;
+    for (const uint64_t shots : {4099, 130, 64, 1, 5000}) {
+        for (const uint64_t large_mode_bytes : {uint64_t{0}, uint64_t{1} << 20}) {
+            ++seed;
+            PackedPresampledExogenous fresh;
+            prepare_presampled_exogenous_packed(fresh, program);
+            detail::resample_exogenous(reused, program, shots, seed, large_mode_bytes);
+            detail::resample_exogenous(fresh, program, shots, seed, large_mode_bytes);
+            EXPECT_EQ(reused.random_state, fresh.random_state) << shots;
+            for (uint64_t i = 0; i < program.num_symbols; ++i)
+                ASSERT_EQ(row_of(reused, i), row_of(fresh, i))
+                    << i << " S=" << shots << " large above " << large_mode_bytes;
+        }
+    }
 }
 
 // Draws: one per word at p = 0.5, one per shot for a categorical (even one without conditions),
